readChain can return a chain description that the file never held. It reads the chain record first and appends the continuations afterwards, and the file is not kept locked in between. If another process rewrites the chain in that gap, the result can join the old beginning to new continuations or lack a continuation, and readChain still returns COGO_OK.

The chain record and its continuations should come from one state of the file. A chain of the older layout must still be rewritten when it is read, and a failed read must still leave the caller's result untouched.

readChain works in two steps today. loadChainRecord reads the current record into cogoState.chain, and for a chain in the current layout appendContinuations then adds the further records. Nothing in readChain or loadChainRecord keeps the file locked from the first step to the second. Each record operation takes and releases the file lock by itself, so in shared mode another process can write the file between any two of them.

A torn result looks like this. Suppose the chain MAIN holds "A B " in its own record and "C D " in its first continuation, and another process rewrites them as "E F " and "G H ". If that update falls between the two steps, the present code has already copied "A B " and then appends "G H ". The caller gets "A B G H " with COGO_OK, although neither version of the chain ever read that way. With one lock over both steps the writer has to wait, and the same call returns "A B C D ".

The second case is a lost part. The record layer gives a record a new number when it is updated, so a continuation that is rewritten after its lookup can no longer be read under the old number. The comment on appendContinuations says that it appends the continuations that exist and can be read, so it probably passes over this one and still reports success. For MAIN that would give "A B " alone. Under one lock a continuation that has been found cannot be replaced before it is read.

The remedy is therefore a read bracket that opens before the chain record is read and closes after the last continuation. ixBeginRead and ixEndRead exist for this purpose, and the operations inside them take no second lock. Checking afterwards whether something has changed, and then reading again, would need a way to recognise a change and a limit on the retries. The bracket needs neither, and the shared lock is held only for a handful of reads.

The bracket cannot simply surround all of readChain, because a chain of the older layout is rewritten when it is read, and an update inside an outermost read is refused. So the read bracket has to be closed before beginWriting is called. When the first read answers IX_OTHER_LAYOUT, nothing has been copied yet and nothing is lost by letting the lock go. reloadOlderChain already looks the record up again once the update holds the lock.

That second look can find that another process has converted the chain in the meantime, and then it returns CHAIN_CURRENT. Today the continuations of such a chain are appended after endWriting, which leaves the same gap open again. I want them appended before the update ends. Both paths need the same step, so it goes into completeChain: it copies cogoState.chain and, for CHAIN_CURRENT only, calls appendContinuations. A chain that comes back as CHAIN_OLDER is still handed out without continuations.

loadWholeChain takes the place of loadChainRecord and stands behind appendContinuations, because it now depends on that function. It fills a ChainResult that is local to readChain, so *result is still assigned only at the very end. If the continuations fail, completeChain answers CHAIN_UNREADABLE, and readChain turns that into COGO_FAILED as before. The search for END_OF_DESCRIPTION stays in readChain, since it only works on the local copy and needs no lock.

The bracket also brings failures of its own. Up to now the first thing to touch the job was readRecordAtKey, which leaves its result in tree.status. beginReading keeps to that: it leaves IX_NOT_OPEN for a context that is not open, and IX_FILE_LOCK when the lock cannot be taken. endReading leaves the code of a failed release there and otherwise does not touch the status. In each of these cases readChain returns COGO_FAILED.

Callers that already hold a bracket are not disturbed. A read inside another read or inside an update only nests, so after endReading the situation is what it was before the call. An older chain inside a caller's outermost read is still refused by beginWriting, exactly as now. One point still has to be checked: a lookup that has to let go of a record lock opens an update, and that would be refused inside my read bracket. A lookup by the caller already lets go of such a lock at that position, so I expect none to be left when readChain starts.

The guarantee reaches only as far as the writer's own care. A process that rewrites a chain and its continuations in separate updates leaves mixed states in the file, and a reader can meet one of them. readChain can promise that it returns one state of the file, and that is what the comments should say. A record that was replaced between the caller's lookup and readChain still gives COGO_FAILED if it cannot be read, which is an honest answer.

A test should have a second process rewrite MAIN and its continuation in one update while the first process reads repeatedly, and accept only "A B C D " or "E F G H " from the reads that succeed. A single-process test should check that readNesting and updateNesting are back at their former values after a successful read, after a failed one and after one of an older chain. The older chain is the most telling case, because a read bracket left open would make beginWriting refuse the rewrite. A failed call should also leave a result that was filled beforehand unchanged.

@@ -1,6 +1,7 @@
 // The reader of chains. A chain's description goes on in up to CHAIN_CONTINUATIONS records;
 // chains of the older layout have none, and are rewritten in the current layout when they are
-// read.
+// read. A chain and its continuations are read under one lock of the file, for another process
+// may rewrite them at any other time.
 #include "cogo/cogo.h"
 #include "cogo/cogo_state.h"
 #include "cogo/keys.h"
@@ -15,6 +16,22 @@
 constexpr int CHAIN_UNREADABLE = 0;
 constexpr int CHAIN_CURRENT = 1;
 constexpr int CHAIN_OLDER = 2; // rewritten
+
+// Begins a read of several records that belong together. Returns IX_OK, or a failure code,
+// which is also left in the status, with nothing begun.
+static int beginReading(RecordFile* job)
+{
+    if (!contextIsOpen(&job->tree)) return withStatus(&job->tree, IX_NOT_OPEN);
+    if (ixBeginRead(fileOf(job)) != IX_OK) return withStatus(&job->tree, IX_FILE_LOCK);
+    return IX_OK;
+}
+
+// Ends a read that was begun. Returns IX_OK, or a failure code, which is also left in the status.
+static int endReading(RecordFile* job)
+{
+    int code = ixEndRead(fileOf(job));
+    return code == IX_OK ? IX_OK : withStatus(&job->tree, code);
+}
 
 // Replaces the chain record just read through the older layout by one of the current
 // layout under the same key, which is in the record key. COGO_OK, or COGO_FAILED with
@@ -44,7 +61,8 @@
 }
 
 // Looks the chain record up and reads it once more now that the file is locked, for another
-// process may have rewritten it in the meantime. Returns as loadChainRecord.
+// process may have rewritten it in the meantime. Returns CHAIN_..., with the record in the chain
+// buffer unless it is unreadable.
 static int reloadOlderChain(RecordFile* job)
 {
     RecordKey key;
@@ -55,19 +73,7 @@
     return code == IX_OTHER_LAYOUT ? loadOlderChain(job) : CHAIN_UNREADABLE;
 }
 
-// Reads the current record into the chain buffer, whichever layout it has; one of the older
-// layout is rewritten. Returns CHAIN_...
-static int loadChainRecord(RecordFile* job)
-{
-    int code = readRecordAtKey(job, &cogoState.chainPlan, KEY_FIELD);
-    if (code == IX_OK) return CHAIN_CURRENT;
-    if (code != IX_OTHER_LAYOUT) return CHAIN_UNREADABLE;
-
-    if (beginWriting(job) != IX_OK) return CHAIN_UNREADABLE;
-    int found = isReadOnly(job) ? loadOlderChain(job) : reloadOlderChain(job);
-    return endWriting(job) == IX_OK ? found : CHAIN_UNREADABLE;
-}
-
+// Expects the file to be locked since the chain record was read.
 // Appends the descriptions of the continuations that exist and can be read, as far as there is
 // room. Returns COGO_OK, or COGO_FAILED when it cannot be told whether there is one.
 static int appendContinuations(RecordFile* job, const char* chainName, ChainResult* result)
@@ -87,15 +93,42 @@
     return COGO_OK;
 }
 
+// Copies the chain from the chain buffer, where loading it found what is given, and appends the
+// continuations of one of the current layout. Expects the lock under which it was loaded.
+// Returns CHAIN_...
+static int completeChain(RecordFile* job, const char* name, int found, ChainResult* chain)
+{
+    if (found == CHAIN_UNREADABLE) return CHAIN_UNREADABLE;
+    *chain = cogoState.chain;
+    if (found == CHAIN_OLDER) return CHAIN_OLDER;
+    return appendContinuations(job, name, chain) == COGO_OK ? CHAIN_CURRENT : CHAIN_UNREADABLE;
+}
+
+// Reads the current record, whichever layout it has, and its continuations in one state of the
+// file; a record of the older layout is rewritten. Returns CHAIN_...
+static int loadWholeChain(RecordFile* job, const char* name, ChainResult* chain)
+{
+    if (beginReading(job) != IX_OK) return CHAIN_UNREADABLE;
+    int code = readRecordAtKey(job, &cogoState.chainPlan, KEY_FIELD);
+    int found = completeChain(job, name, code == IX_OK ? CHAIN_CURRENT : CHAIN_UNREADABLE, chain);
+    if (endReading(job) != IX_OK) return CHAIN_UNREADABLE;
+    if (code != IX_OTHER_LAYOUT) return found;
+
+    // Only now, for an update inside the read would be refused.
+    if (beginWriting(job) != IX_OK) return CHAIN_UNREADABLE;
+    found = isReadOnly(job) ? loadOlderChain(job) : reloadOlderChain(job);
+    found = completeChain(job, name, found, chain);
+    return endWriting(job) == IX_OK ? found : CHAIN_UNREADABLE;
+}
+
 int readChain(RecordFile* job, const char* name, ChainResult* result)
 {
     if (name[0] == '\0') return COGO_FAILED;
-    int found = loadChainRecord(job);
+    ChainResult chain;
+    int found = loadWholeChain(job, name, &chain);
     if (found == CHAIN_UNREADABLE) return COGO_FAILED;
-    ChainResult chain = cogoState.chain;
     copyText(chain.name, sizeof chain.name, name);
     if (found == CHAIN_CURRENT) {
-        if (appendContinuations(job, name, &chain) != COGO_OK) return COGO_FAILED;
         char* end = std::strstr(chain.description, END_OF_DESCRIPTION);
         if (end != nullptr) *end = '\0';
     }
